The option tables for `preprocess`, `export` and `config schema` state the same facts more than once. The schema names exist only as prose inside one long help string, where a forgotten separator silently fuses two names. The fixed files of `export histfactory` are listed once for the overwrite check and again in the help of `--out-dir`. The pyhf workspace options are written out in full for several commands. Please keep each of these facts in one place, and have the build reject two fused schema names. The printed help and the options must stay exactly as they are.

The weak spot that matters most is the help of `--name` in `config schema`. The known schemas are one string made of 32 adjacent literals, and the separators between names are part of the prose. The comment above it already warns that each piece has to end in a comma and a space. Nothing enforces that rule, so the next person to add a schema has to remember it.

The failure is easy to picture. If the piece `"plot_config_v0, "` loses its last two characters, the compiler joins it to the next literal and the help prints `plot_config_v0validation_report_v1`. That still compiles, and the help then advertises a schema that does not exist while hiding two that are listed today.

`export histfactory` has the same problem on a smaller scale. `kExportFiles` holds `combination.xml`, `data.root` and `HistFactorySchema.dtd`, and `writes_into` receives that array. The help of `out-dir` then spells the same three names again in backticks. The comment says that both have to follow when the writer changes, which means that one fact is maintained in two places. If only the help follows, the check before the run compares the wrong files; if only the array follows, the user reads a stale list.

The third repetition is the workspace options. `preprocess smooth`, `preprocess prune` and `export histfactory` each spell out the same `--input` option: short name `i`, a required path and the help `Input workspace (pyhf JSON)`. The two preprocess commands also share an identical `--output`. These are meant to be the same option, since one command can read what another wrote, but at present only careful copying keeps them alike.

I turn the schema names into an array, `kSchemaNames`, next to `kExportFiles`, and let one small function, `listed`, write a run of names with `, ` between them. It takes an optional quote that goes on both sides of each name, because the export help wraps its file names in backticks and the schema help does not. With the array as its only source, the text can no longer miss a separator between two entries.

An array of string literals has a trap of its own, though. If the comma between two entries is left out, the language joins the literals just as it does today, and the result is one fused entry. Moving the names into a table would therefore only relocate the hazard. Every name here ends in `_v` and a number, so a fused entry carries a version before its end. `version_only_at_end` tests for that, and a `static_assert` applies it to the whole table.

The test cannot simply look for the first `_v`, because `simplified_likelihood_export_public_validation_report_v0` contains `_validation`. It therefore skips any `_v` that no digit follows. At the first one with digits, it demands that those digits run to the end of the name. For `plot_config_v0validation_report_v1`, the first `_v` is at index 11, the digits stop at index 14, and the answer is false, so the build fails. For `validation_report_v1`, the digits reach the end and the answer is true. A later `_v10` would pass as well.

I considered counting the entries instead, with a fixed array size. That alone would not catch a lost comma, since an array with too few initializers still compiles and leaves an empty last entry, and every new schema would then need a second number kept in step, which is the kind of duplication I want to get rid of. The version test needs no upkeep as long as schema names keep their present form. It does not prove that a name is spelled correctly or that the command can print that schema; it only guards the shape of the entry.

The phrase `default: analysis_spec_v0` stays as literal text in the help. I could take it from the first entry of the table, but then reordering the table would quietly change what the help claims as the default. The option has no `def`, so the fallback is decided by the command itself, and the order of a list of names should not pretend to control it.

For the workspace options I add `workspace_input` and `workspace_output`, each returning an `Opt` built with the same calls as before. Binding to the record field stays in each command, because `add` needs the member pointer of that command's record. The long name passed to `opt` is unchanged, so `path()` still derives the same role from it: `input` is read and `output` is written. I leave the thresholds and caps in their own commands, since those really do differ.

The output has to match character for character, so I check the joins by hand. For the export help, `listed(kExportFiles, "`")` yields the three names in backticks with `, ` between them. The literal before it ends in `will contain ` and the literal after it starts with `, and `. The result is again the sentence listing `combination.xml`, `data.root`, `HistFactorySchema.dtd`, and `channels/`. `channels/` remains in the literal because it is a directory and does not belong in the list that `writes_into` checks.

For the schema help, `listed(kSchemaNames)` starts with `analysis_spec_v0, baseline_v0, ` and ends with `simplified_likelihood_exporter_stable_promotion_decision_v0` without a trailing separator, just as the present string does. The order of the entries has to be the order of the prose, so I keep it, even where a regrouping would look tidier. `Opt::help` takes a `std::string`, so a text composed at run time fits without any other change, and nothing depends on the lifetime of the temporary.

Two comments would become false and have to change with the code. The one in the export builder says that the array and the help both have to follow a change in the writer; from now on the array is enough. The one in the schema builder describes adjacent literals and their separators, and it should point to the table instead. The comment on `kExportFiles` also gains a remark that its order shows in the help, since reordering the array now has a visible effect.

A test should pin the complete help text of `config schema --name` and `export histfactory --out-dir` as literal strings, not compose them from the same tables, because otherwise a wrong separator would pass. It is also worth checking that `--input` keeps `-i` and stays required in all three commands, and that `--output` keeps `-o` and stays optional in the two preprocess commands. The fused-name case needs no runtime test, since the `static_assert` stops the build.

@@ -1,4 +1,9 @@
 // Grammar of the small command groups trex, preprocess, export and config.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/config.hpp"
 #include "cli/commands/import.hpp"
 #include "cli/grammar/builder.hpp"
@@ -8,8 +13,71 @@
 namespace qx::cli::grammar {
 
 namespace {
-// The files of an export named the same whatever the workspace holds.
+// The files of an export named the same whatever the workspace holds, in the order the help of
+// out-dir lists them.
 constexpr std::string_view kExportFiles[] = {"combination.xml", "data.root", "HistFactorySchema.dtd"};
+
+// The schemas named in the help of `config schema`, in the order it lists them.
+constexpr std::string_view kSchemaNames[] = {
+    "analysis_spec_v0", "baseline_v0", "report_distributions_v0", "report_pulls_v0", "report_corr_v0",
+    "report_yields_v0", "report_uncertainty_v0", "plot_config_v0", "validation_report_v1", "m15_config_v1",
+    "m15_assessment_table_v1", "m15_map_v1", "m15_mar_v1", "m15_bundle_manifest_v1", "unbinned_spec_v0",
+    "beta_binomial_design_v0", "beta_binomial_design_analysis_v0", "beta_binomial_operating_characteristics_v0",
+    "beta_binomial_posterior_predictive_v0", "beta_binomial_prior_sensitivity_campaign_v0",
+    "beta_binomial_prior_sensitivity_report_v0", "beta_binomial_design_report_v0",
+    "bayesian_design_report_bundle_v0", "bayesian_design_regulatory_appendix_v0",
+    "bayesian_prior_conflict_diagnostic_v0", "bayesian_historical_control_borrowing_policy_v0",
+    "bayesian_historical_control_borrowing_review_v0",
+    "bayesian_historical_control_borrowing_operating_characteristics_v0",
+    "bayesian_robust_mixture_prior_policy_v0", "bayesian_robust_mixture_prior_review_v0",
+    "bayesian_robust_mixture_prior_operating_characteristics_v0", "normal_normal_design_v0",
+    "normal_normal_design_analysis_v0", "normal_normal_operating_characteristics_v0",
+    "normal_normal_posterior_predictive_v0", "normal_normal_prior_sensitivity_campaign_v0",
+    "normal_normal_prior_sensitivity_report_v0", "normal_normal_design_report_v0", "simplified_likelihood_v0",
+    "simplified_likelihood_audit_v0", "simplified_likelihood_derive_v0", "simplified_likelihood_export_report_v0",
+    "simplified_likelihood_promotion_evidence_bundle_v0", "simplified_likelihood_promotion_evidence_check_v0",
+    "simplified_likelihood_promotion_bundle_promotion_report_v0",
+    "simplified_likelihood_export_benchmark_snapshot_report_v0",
+    "simplified_likelihood_export_public_validation_report_v0",
+    "simplified_likelihood_exporter_promotion_evidence_bundle_v0",
+    "simplified_likelihood_exporter_promotion_evidence_check_v0",
+    "simplified_likelihood_exporter_promotion_bundle_promotion_report_v0",
+    "simplified_likelihood_exporter_stable_review_assessment_v0",
+    "simplified_likelihood_exporter_stable_source_semantics_boundary_v0",
+    "simplified_likelihood_exporter_stable_candidate_blocker_matrix_v0",
+    "simplified_likelihood_exporter_stable_candidate_review_packet_v0",
+    "simplified_likelihood_exporter_stable_evidence_policy_v0",
+    "simplified_likelihood_exporter_stable_evidence_freshness_report_v0",
+    "simplified_likelihood_exporter_stable_promotion_decision_v0"};
+
+// Whether the first version in `name` (`_v` and digits) ends it. A comma left out of the table
+// joins two names into one, which then has a version before its end.
+constexpr bool version_only_at_end(std::string_view name) {
+  for (auto at = name.find("_v"); at != std::string_view::npos; at = name.find("_v", at + 1)) {
+    const auto end = name.find_first_not_of("0123456789", at + 2);
+    if (end != at + 2) return end == std::string_view::npos && at + 2 < name.size();
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kSchemaNames, version_only_at_end), "a comma is missing between two schema names");
+
+// The names separated by ", ", each between two `quote`s.
+std::string listed(std::span<const std::string_view> names, std::string_view quote = {}) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out.append(quote).append(name).append(quote);
+  }
+  return out;
+}
+
+// The pyhf workspace a command reads, and the one it writes.
+Opt workspace_input() {
+  return opt("input").short_name('i').path().required().help("Input workspace (pyhf JSON)");
+}
+Opt workspace_output() {
+  return opt("output").short_name('o').path().help("Output workspace (pyhf JSON). Defaults to stdout");
+}
 }  // namespace
 
 using namespace qx::cli::args;
@@ -50,9 +118,8 @@
                                "running-median smoothing to HistoSys up/down deltas (variation − nominal), preserving "
                                "the nominal shape.  Writes a new workspace JSON with smoothed templates.")
       .runs<&commands::cmd_preprocess_smooth>()
-      .add(&PreprocessSmooth::input, opt("input").short_name('i').path().required().help("Input workspace (pyhf JSON)"))
-      .add(&PreprocessSmooth::output,
-           opt("output").short_name('o').path().help("Output workspace (pyhf JSON). Defaults to stdout"))
+      .add(&PreprocessSmooth::input, workspace_input())
+      .add(&PreprocessSmooth::output, workspace_output())
       .add(&PreprocessSmooth::max_variation,
            opt("max-variation")
                .f64()
@@ -69,9 +136,8 @@
              "Prune negligible systematics from a workspace.\n\nRemoves HistoSys/NormSys modifiers whose max relative "
              "effect is below a threshold.  Writes a new workspace JSON with pruned modifiers.")
       .runs<&commands::cmd_preprocess_prune>()
-      .add(&PreprocessPrune::input, opt("input").short_name('i').path().required().help("Input workspace (pyhf JSON)"))
-      .add(&PreprocessPrune::output,
-           opt("output").short_name('o').path().help("Output workspace (pyhf JSON). Defaults to stdout"))
+      .add(&PreprocessPrune::input, workspace_input())
+      .add(&PreprocessPrune::output, workspace_output())
       .add(&PreprocessPrune::threshold,
            opt("threshold")
                .f64()
@@ -85,19 +151,17 @@
   // The array passed to writes_into holds only names that do not depend on the workspace. The
   // channel XML files take their names partly from prefix, so they cannot be listed there. The
   // array has static storage and its views point at string literals, so they stay valid however
-  // long the spec lives. If the writer gains or renames a fixed file, the array and the help of
-  // out-dir both have to follow.
+  // long the spec lives. The help of out-dir is built from the array too, so if the writer gains
+  // or renames a fixed file, the array is the one place here that has to follow.
   return Cmd<ExportHistfactory>("histfactory", "pyhf workspace.json → HistFactory XML + ROOT hists (via pyhf.writexml)")
       .runs<&commands::cmd_export_histfactory>()
-      .add(&ExportHistfactory::input,
-           opt("input").short_name('i').path().required().help("Input workspace (pyhf JSON)"))
+      .add(&ExportHistfactory::input, workspace_input())
       .add(&ExportHistfactory::out_dir,
            opt("out-dir")
                .path()
                .writes_into(kExportFiles, true)
                .required()
-               .help("Output directory (will contain `combination.xml`, `data.root`, `HistFactorySchema.dtd`, and "
-                     "`channels/`)"))
+               .help("Output directory (will contain " + listed(kExportFiles, "`") + ", and `channels/`)"))
       .add(&ExportHistfactory::overwrite,
            opt("overwrite").flag().def("false").help("Overwrite existing out_dir contents"))
       .add(&ExportHistfactory::prefix,
@@ -108,45 +172,13 @@
 // The name option is neither required nor given a def, so leaving it out reaches the command as an
 // absent value, and the fallback to analysis_spec_v0 named in the help is the command's task.
 CommandSpec build_config_schema_command() {
-  // The known names are only prose inside one help string, so a new schema has to be added here by
-  // hand. Adjacent literals are joined with nothing between them: each piece has to end in a comma
-  // and a space, or two names would run together, as in plot_config_v0validation_report_v1.
+  // The known names come from kSchemaNames and listed() separates them, so a new schema is one more
+  // entry in that table. The default is spelled out here and not taken from the table's first
+  // entry, because the command decides it, not the order of the names.
   return Cmd<ConfigSchema>("schema", "Print a JSON schema to stdout (for IDE integration / validation)")
       .runs<&commands::cmd_config_schema>()
       .add(&ConfigSchema::name,
-           opt("name").text().help(
-               "Schema name (default: analysis_spec_v0). Known: analysis_spec_v0, baseline_v0, "
-               "report_distributions_v0, report_pulls_v0, report_corr_v0, report_yields_v0, report_uncertainty_v0, "
-               "plot_config_v0, "
-               "validation_report_v1, m15_config_v1, m15_assessment_table_v1, m15_map_v1, m15_mar_v1, "
-               "m15_bundle_manifest_v1, unbinned_spec_v0, beta_binomial_design_v0, beta_binomial_design_analysis_v0, "
-               "beta_binomial_operating_characteristics_v0, beta_binomial_posterior_predictive_v0, "
-               "beta_binomial_prior_sensitivity_campaign_v0, beta_binomial_prior_sensitivity_report_v0, "
-               "beta_binomial_design_report_v0, bayesian_design_report_bundle_v0, "
-               "bayesian_design_regulatory_appendix_v0, bayesian_prior_conflict_diagnostic_v0, "
-               "bayesian_historical_control_borrowing_policy_v0, bayesian_historical_control_borrowing_review_v0, "
-               "bayesian_historical_control_borrowing_operating_characteristics_v0, "
-               "bayesian_robust_mixture_prior_policy_v0, bayesian_robust_mixture_prior_review_v0, "
-               "bayesian_robust_mixture_prior_operating_characteristics_v0, normal_normal_design_v0, "
-               "normal_normal_design_analysis_v0, normal_normal_operating_characteristics_v0, "
-               "normal_normal_posterior_predictive_v0, normal_normal_prior_sensitivity_campaign_v0, "
-               "normal_normal_prior_sensitivity_report_v0, normal_normal_design_report_v0, simplified_likelihood_v0, "
-               "simplified_likelihood_audit_v0, simplified_likelihood_derive_v0, "
-               "simplified_likelihood_export_report_v0, simplified_likelihood_promotion_evidence_bundle_v0, "
-               "simplified_likelihood_promotion_evidence_check_v0, "
-               "simplified_likelihood_promotion_bundle_promotion_report_v0, "
-               "simplified_likelihood_export_benchmark_snapshot_report_v0, "
-               "simplified_likelihood_export_public_validation_report_v0, "
-               "simplified_likelihood_exporter_promotion_evidence_bundle_v0, "
-               "simplified_likelihood_exporter_promotion_evidence_check_v0, "
-               "simplified_likelihood_exporter_promotion_bundle_promotion_report_v0, "
-               "simplified_likelihood_exporter_stable_review_assessment_v0, "
-               "simplified_likelihood_exporter_stable_source_semantics_boundary_v0, "
-               "simplified_likelihood_exporter_stable_candidate_blocker_matrix_v0, "
-               "simplified_likelihood_exporter_stable_candidate_review_packet_v0, "
-               "simplified_likelihood_exporter_stable_evidence_policy_v0, "
-               "simplified_likelihood_exporter_stable_evidence_freshness_report_v0, "
-               "simplified_likelihood_exporter_stable_promotion_decision_v0"));
+           opt("name").text().help("Schema name (default: analysis_spec_v0). Known: " + listed(kSchemaNames)));
 }
 
 // A group has no record or runs call of its own; the command that is extracted is the leaf below
